When the trace outgrows its size cap, it moves to a single previous file, replacing the one already there. On a busy server the lines leading up to a problem can be gone before anyone looks, and raising the cap only makes one file unwieldy. Let the operator set OVSRV_TRACE_FILES, a number from 1 to 99, to choose how many previous files are kept, with ".1" the newest and higher numbers older. Refuse other values on standard error and in the result of reading the settings. Without the variable, one previous file is kept, as today.

A rotation today closes the trace, renames it to its own name plus kPreviousSuffix, and opens an empty file under the original name. The rename overwrites whatever the previous rotation left there, so the history is always the current file plus one older one. The only thing an operator can tune is OVSRV_TRACE_BYTES. That changes how large each file grows, not how many survive, so a longer history means a larger single file.

I want the count of previous files to be a second setting beside the size. OVSRV_TRACE_FILES fits the way the program already takes its rotation size: an environment variable handled in readRotationSetting, which the program calls from its main entry. Handling both there means no caller has to change. A command-line option would need work in the option parsing, and a new public setter would widen the class for something only start-up needs. The count can therefore live in the unnamed namespace, as an atomic because a rotation may run on any thread that ends a line.

With a count of N, rotate has to shift the older files before it moves the trace. The order matters: the move from N-1 to N comes first and the move from 1 to 2 last, so each rename overwrites only a file whose content has already moved on or is due to be dropped. Going upwards instead would carry the newest previous file over all the others. When the count is 1 the loop body does not run, and the existing rename of the trace is the only move, which keeps the default behaviour exactly as it is.

Take a trace that fills three times, with contents A, then B, then C. Under the present code the ".1" file ends up holding C, and A and B are gone. With OVSRV_TRACE_FILES=3, ".1" holds C, ".2" holds B and ".3" holds A. A fourth full trace D pushes A out, leaving D, C and B. With the variable unset, the same sequence still leaves only the latest full trace in ".1".

During the first rotations most of the numbered files do not exist yet, so their renames fail. That is harmless, and I ignore the result just as the present rename does. The shifting sits after the lstat test, so a trace sent to a device or a pipe still returns before anything is renamed. If an operator lowers the count between runs, files numbered above the new count stay on disk. I prefer that to deleting files that the setting no longer covers.

The value needs the same strictness as the byte count: decimal digits to the end, no overflow, not zero, no leading minus sign. Rather than copy that condition, I move it into a small helper that both settings use, and the byte setting keeps its message and its fallback. The file count also needs an upper bound, because every rotation makes one rename per kept file while the write lock is held. I choose 99, which is ample for a diagnostic log. So "3" is accepted, while "0", "3x" and "100" each print a message and leave the count at its current value, which is 1 at start-up.

The early return for an unset or empty OVSRV_TRACE_BYTES needs care. It currently answers true at once, and if the new variable were read after it, the file count would be skipped whenever the size was left at its default. I therefore read the file count first and carry its answer into both successful returns. A bad file count makes the function return false, but a valid byte count beside it is still applied.

A test should set the count to 3, force four rotations with a small cap, and check the contents of ".1", ".2" and ".3" and the absence of ".4". It should also check that a count of 1 never produces ".2", that "0", "100" and "3x" return false, and that a bad count does not stop a good byte count from taking effect. Since the count is process-wide, such a test has to set it back to 1 afterwards. The description of the size cap in the class's documentation probably deserves a mention of the new variable too, as the total size becomes roughly N+1 times the cap.

@@ -31,6 +31,41 @@
         return false;
     stream.open(path, append ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
     return stream.is_open();
+}
+
+// How many previous trace files a rotation keeps (OVSRV_TRACE_FILES).
+constexpr unsigned kMostPreviousFiles = 99;
+std::atomic<unsigned> sPreviousFiles{1};
+
+// The name of a previous trace file: number 1 is the newest.
+std::string previousName(const std::string& file, unsigned number)
+{
+    return file + (number == 1 ? LWTrace::kPreviousSuffix : "." + std::to_string(number));
+}
+
+// Reads `value` into `number`; false when it is not a positive number.
+bool parsePositive(const char* value, unsigned long long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(value, &end, 10);
+    return errno == 0 && *end == '\0' && number != 0 && value[0] != '-';
+}
+
+bool readPreviousFilesSetting()
+{
+    const char* value = std::getenv("OVSRV_TRACE_FILES");
+    if (value == nullptr || *value == '\0')
+        return true;
+    unsigned long long files = 0;
+    if (!parsePositive(value, files) || files > kMostPreviousFiles) {
+        std::fprintf(stderr, "OVSRV_TRACE_FILES=%s is not a number from 1 to %u; using %u.\n",
+                     value, kMostPreviousFiles, sPreviousFiles.load(std::memory_order_relaxed));
+        std::fflush(stderr);
+        return false;
+    }
+    sPreviousFiles.store(static_cast<unsigned>(files), std::memory_order_relaxed);
+    return true;
 }
 
 }  // namespace
@@ -140,7 +175,8 @@
 
 void LWTrace::rotate()
 {
-    // One previous file is kept beside the trace; the trace starts afresh.
+    // The previous files (one by default) are kept beside the trace, ".1" the
+    // newest; the trace starts afresh.
     // Only a regular file is moved: a trace sent to a device or a pipe
     // ("-T /dev/stderr") is never renamed, only counted afresh.
     mWritten = 0;
@@ -148,7 +184,10 @@
     if (::lstat(traceFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
     std::ofstream::close();
-    ::rename(traceFile.c_str(), (traceFile + kPreviousSuffix).c_str());
+    // Oldest first, so that only the file past the count is replaced.
+    for (unsigned n = sPreviousFiles.load(std::memory_order_relaxed); n > 1; --n)
+        ::rename(previousName(traceFile, n - 1).c_str(), previousName(traceFile, n).c_str());
+    ::rename(traceFile.c_str(), previousName(traceFile, 1).c_str());
     if (!openPrivately(*this, traceFile, false)) {
         mIsOpen.store(false, std::memory_order_release);
         mOpenFailed.store(true, std::memory_order_release);
@@ -162,20 +201,19 @@
 
 bool LWTrace::readRotationSetting()
 {
+    const bool filesAccepted = readPreviousFilesSetting();
     const char* value = std::getenv("OVSRV_TRACE_BYTES");
     if (value == nullptr || *value == '\0')
-        return true;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long bytes = std::strtoull(value, &end, 10);
-    if (errno != 0 || *end != '\0' || bytes == 0 || value[0] == '-') {
+        return filesAccepted;
+    unsigned long long bytes = 0;
+    if (!parsePositive(value, bytes)) {
         std::fprintf(stderr, "OVSRV_TRACE_BYTES=%s is not a positive number; using %zu.\n", value,
                      kDefaultRotationBytes);
         std::fflush(stderr);
         return false;
     }
     setRotationBytes(static_cast<std::size_t>(bytes));
-    return true;
+    return filesAccepted;
 }
 
 LWTrace& operator<<(LWTrace& trace, std::ostream& (*manipulator)(std::ostream&))
